The numbers that describe the horse's legs are scattered through the prefab builder. Both hoof curves write the lift-off and touch-down phases as bare literals. The hind and front goal frames are placed by two near-identical blocks of unexplained offsets. Goal names and knee direction are picked by separate tests on the leg index. Retuning the gait or one end of the horse means finding every matching spot. Describe each end of the horse in one place, give the shared gait numbers names with a meaning, and build exactly the same prefab as today.

The leg setup in `BuildHorse` spreads one idea over several places. The horse has two kinds of leg, hind and front, and each kind has its own goal frame, frame rotation, reference hoof, pair of offsets, goal names and hint direction. Today those facts sit in two frame variables, two `if` blocks, a `goalNames` array and a `hind` flag computed from the index. Nothing in the code ties them together, so a reader has to assemble a front leg from several separate pieces.

The two position blocks are the least readable part. The hind frame goes at the hoof's y plus 0.88 and its z plus 1.078, less 1.4 times `kRestSwing`. The front frame goes at the hoof's y plus 1.34 and its z minus 0.3, less the same product. The formula is the same in both blocks, but the opposite signs of 1.078 and 0.3 hide that, and the factor 1.4 is written twice without a name.

The comment above the frames gives the key to the numbers: on the ground, at the rest swing, the goal must lie under its leg. Solving that condition for the frame explains them. The first offset is how far a goal at lift 0 lies below its frame. The second is how far a goal at swing 0 lies ahead of it, which is negative for the hind pair. The factor 1.4 is how far a goal travels forward for a swing of 1. The component that moves the goals at run time probably uses the same constants, so I keep their values and only name them.

The curves have a smaller version of the same problem. `LiftCurve` puts its ground keys at 0.5 and 0.75, and `SwingCurve` turns around at those same two phases. The stance slope then divides by another 0.75, which is not the touch-down phase at all but the share of the step spent on the ground. The two values coincide only because the hoof is in the air for exactly a quarter of the step. Someone moving touch-down could easily change the wrong 0.75 or miss the right one.

I therefore name the lift-off and touch-down phases once and derive the stance share as one minus the time between them. With 0.5 and 0.75 the derived value is 0.75, and all the quantities involved are exact in binary floating point. The slope stays -0.36 divided by 0.75, or -0.48 per step. The two curves then share their timing by construction.

I do not go further and compute the other swing keys from the slope. The values 0.58, 0.46 and 0.22 do lie on one line of slope -0.48, but in `float` the difference 0.22 minus 0.58 need not equal the literal -0.36 to the last bit. The prefab probably ends up as saved data, and a changed last digit there would be noise. So the swing values stay as literals, and so does the 0.62 peak of the lift, which appears only once.

For the legs I gather everything that differs between the ends into a small struct, `LegPair`, with one value for the hind pair and one for the front pair. It holds the two goal names, the frame's name and rotation, the role whose bone places the frame, the two offsets and the z offset of the knee hint. Designated initializers let each number stand beside its meaning, and the math types already default `operator==`, so the code base is on C++20 anyway.

A separate helper function per end would be the obvious alternative, but it would keep the duplicated formula and the unexplained signs. Moving these values into the rig table would be more flexible, yet it changes a stored format for numbers that belong to this builder. Adding them to the build options would require a header change as well, and the tool's main passes default options and has no use for such settings. Local constants fit the need.

With the pairs described, one function, `AddHoofFrame`, places either frame. It creates the child, sets its rotation, finds the reference hoof in the target skeleton and applies the single formula. If the hoof bone is not found, the frame stays at the local origin, which is what the present `if` blocks also do. The hind frame now gets an explicit identity rotation where today it keeps its default, and a new transform already starts at identity, so the result is the same.

A hind hoof at y 0.10 and z -0.70 shows that the numbers hold. The present block gives y 0.98 and z -0.70 + 1.078 - 0.56, which is -0.182. The new formula subtracts a lead of -1.078, and subtracting a negative float is the same operation as adding the positive one, so it also gives -0.182. A front hoof at y 0.10 and z 0.50 gives y 1.44 and z -0.36 in both forms.

The leg loop then selects its data by position: the index divided by two picks the pair, and the remainder picks left or right. For index 2 the present code reads `goalNames[2]`, which is `FrontHoofGoal_L`, finds `hind` false, uses the front frame and puts the hint one metre forward. The new code picks pair 1 and side 0, which yields the same name, frame and hint offset. Index 1 gives pair 0 and side 1, so `HindHoofGoal_R` with its hint one metre back. The assumption that hind legs come first in the table is unchanged, but it is now stated where the pairs are defined.

Child order matters if anyone compares saved prefabs, so I create both frames before the loop starts. Creating a frame when its pair first comes up would look tidier, but it would put the hind hints ahead of `FrontHoofFrame` under `MoveRoot`. It would also leave out a frame if the table held fewer legs. The present code always creates both frames first, and I keep that.

The loop bound of four becomes twice the number of pairs, which is the same value tied to the data it protects. Further legs in a table are still ignored, and a leg with a missing bone still logs its error and is skipped before its pair is looked at. `BuildHorse` and `RiderSeat` keep their signatures. The only new include is `<array>`, for the fixed-size lists of pairs and frames.

A useful test would build the horse from a small rig and table and check the local positions of both frames against the two worked examples. It should also check the four goal names, their parents, and that hind hints sit one metre behind the middle joint while front hints sit one metre ahead. For the curves, zero lift at 0.5 and 0.75, 0.4 at 0.62, and swing values of 0.22 and 0.58 at lift-off and touch-down would fix the timing. Comparing a full saved prefab before and after would be the strongest check, since nothing in it should differ.

@@ -1,4 +1,6 @@
 #include "tools/horseprefab/HorsePrefab.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -24,24 +26,30 @@
 
 namespace {
 
-// The hoof's lift over the step: on the ground from 0.75 round to 0.5, up
-// and over in the quarter between.
+// The step phases at which a hoof leaves the ground and comes back to it, and
+// the share of the step it stands: from touch-down round to lift-off.
+constexpr float kLiftOff = 0.5f;
+constexpr float kTouchDown = 0.75f;
+constexpr float kStance = 1.0f - (kTouchDown - kLiftOff);
+
+// The hoof's lift over the step: on the ground from touch-down round to
+// lift-off, up and over in the quarter between.
 zk::AnimationCurve LiftCurve() {
     zk::AnimationCurve c;
     c.AddKey(0.0f, 0.0f);
-    c.AddKey(0.5f, 0.0f);
+    c.AddKey(kLiftOff, 0.0f);
     c.AddKey(0.62f, 0.4f);
-    c.AddKey(0.75f, 0.0f);
+    c.AddKey(kTouchDown, 0.0f);
     c.AddKey(1.0f, 0.0f);
     return c;
 }
 
-// Its swing: front to back at an even pace on the ground (0.75 -> 1 -> 0.5),
-// back to front in the air.
+// Its swing: front to back at an even pace on the ground (touch-down -> 1 ->
+// lift-off), back to front in the air.
 zk::AnimationCurve SwingCurve() {
     zk::AnimationCurve c;
-    constexpr float kStanceSlope = -0.36f / 0.75f;
-    zk::Keyframe k0(0.0f, 0.46f), k1(0.5f, 0.22f), k2(0.75f, 0.58f), k3(1.0f, 0.46f);
+    constexpr float kStanceSlope = -0.36f / kStance;
+    zk::Keyframe k0(0.0f, 0.46f), k1(kLiftOff, 0.22f), k2(kTouchDown, 0.58f), k3(1.0f, 0.46f);
     k0.inTangent = k0.outTangent = kStanceSlope;
     k1.inTangent = kStanceSlope;
     k1.outTangent = 0;
@@ -54,6 +62,55 @@
 
 // The swing value where the goal frames put the hoof under its leg's rest.
 constexpr float kRestSwing = 0.40f;
+// How far forward a goal moves for a swing of 1 (m).
+constexpr float kSwingTravel = 1.4f;
+
+// What the two legs at one end of the horse share. Their goals move in a
+// frame of their own under MoveRoot.
+struct LegPair {
+    const char* goalNames[2];  // left, right
+    const char* frameName;
+    zk::Quaternion frameTurn;  // the goal frame's rotation in MoveRoot
+    const char* hoofRole;      // the role whose bone places the frame
+    float drop;                // m, a goal at lift 0 below its frame
+    float lead;                // m, a goal at swing 0 ahead of its frame
+    float hintZ;               // m, the knee hint ahead of the middle joint
+};
+
+// The pairs in the order of the table's legs: both hind legs, then both front.
+std::array<LegPair, 2> LegPairs() {
+    // A frame like the hips' (x right, y up, z forward); hocks point back.
+    const LegPair hind{.goalNames = {"HindHoofGoal_L", "HindHoofGoal_R"},
+                       .frameName = "HindHoofFrame",
+                       .frameTurn = zk::Quaternion::identity(),
+                       .hoofRole = "leftFoot",
+                       .drop = 0.88f,
+                       .lead = -1.078f,
+                       .hintZ = -1.0f};
+    // A frame whose x is up, y forward and z right; the knees point forward.
+    const LegPair front{
+        .goalNames = {"FrontHoofGoal_L", "FrontHoofGoal_R"},
+        .frameName = "FrontHoofFrame",
+        .frameTurn = zk::Quaternion::LookRotation(Vector3::right(), Vector3::forward()),
+        .hoofRole = "leftHand",
+        .drop = 1.34f,
+        .lead = 0.3f,
+        .hintZ = 1.0f};
+    return {{hind, front}};
+}
+
+// A pair's goal frame, placed so that on the ground (lift 0) at the rest
+// swing the goal is under its leg.
+GameObject* AddHoofFrame(GameObject& moveRoot, const LegPair& pair,
+                         const zarvik::RigTable& table) {
+    GameObject* frame = Child(moveRoot, pair.frameName);
+    frame->transform().SetLocalRotation(pair.frameTurn);
+    if (Transform* hoof = Find(moveRoot, table.BoneOf(pair.hoofRole)))
+        frame->transform().SetLocalPosition(
+            {0, hoof->position().y + pair.drop,
+             hoof->position().z - pair.lead - kSwingTravel * kRestSwing});
+    return frame;
+}
 
 }  // namespace
 
@@ -94,28 +151,14 @@
     for (GameObject* t : targets) unit->targets.emplace_back(&t->transform());
     unit->footCurves = {LiftCurve(), SwingCurve()};
 
-    // Goal frames: the hind goals in a frame like the hips' (x right, y up,
-    // z forward), the front goals in one whose x is up, y forward and z
-    // right. Each is placed so that on the ground (lift 0) at the rest swing
-    // the goal is under its leg.
-    GameObject* hindFrame = Child(*moveRoot, "HindHoofFrame");
-    GameObject* frontFrame = Child(*moveRoot, "FrontHoofFrame");
-    frontFrame->transform().SetLocalRotation(
-        zk::Quaternion::LookRotation(Vector3::right(), Vector3::forward()));
-    Transform* hindHoof = Find(*moveRoot, table.BoneOf("leftFoot"));
-    Transform* frontHoof = Find(*moveRoot, table.BoneOf("leftHand"));
-    if (hindHoof)
-        hindFrame->transform().SetLocalPosition(
-            {0, hindHoof->position().y + 0.88f,
-             hindHoof->position().z + 1.078f - 1.4f * kRestSwing});
-    if (frontHoof)
-        frontFrame->transform().SetLocalPosition(
-            {0, frontHoof->position().y + 1.34f,
-             frontHoof->position().z - 0.3f - 1.4f * kRestSwing});
-
-    const char* goalNames[4] = {"HindHoofGoal_L", "HindHoofGoal_R", "FrontHoofGoal_L",
-                                "FrontHoofGoal_R"};
-    for (size_t i = 0; i < table.legs.size() && i < 4; ++i) {
+    // Both goal frames come before the legs, whose hints follow them under
+    // MoveRoot.
+    const std::array<LegPair, 2> pairs = LegPairs();
+    std::array<GameObject*, 2> frames{};
+    for (size_t p = 0; p < pairs.size(); ++p)
+        frames[p] = AddHoofFrame(*moveRoot, pairs[p], table);
+
+    for (size_t i = 0; i < table.legs.size() && i < 2 * pairs.size(); ++i) {
         const zarvik::RigLeg& leg = table.legs[i];
         Transform* up = Find(*moveRoot, table.BoneOf(leg.upper));
         Transform* low = Find(*moveRoot, table.BoneOf(leg.lower));
@@ -124,12 +167,12 @@
             zk::Log::Error("[horseprefab] leg " + leg.upper + " lacks a bone");
             continue;
         }
-        const bool hind = i < 2;
-        GameObject* goal = Child(hind ? *hindFrame : *frontFrame, goalNames[i]);
+        const LegPair& pair = pairs[i / 2];
+        const std::string goalName = pair.goalNames[i % 2];
+        GameObject* goal = Child(*frames[i / 2], goalName);
         goal->transform().SetPosition(end->position());
-        // Hocks point back, the front knees forward.
-        GameObject* hint = Child(*moveRoot, std::string(goalNames[i]) + "Hint");
-        hint->transform().SetPosition(low->position() + Vector3{0, 0, hind ? -1.0f : 1.0f});
+        GameObject* hint = Child(*moveRoot, goalName + "Hint");
+        hint->transform().SetPosition(low->position() + Vector3{0, 0, pair.hintZ});
         auto* ik = up->gameObject().AddComponent<zarvik::TwoBoneIk>();
         ik->bone1 = up;
         ik->bone2 = low;
